The verification demo prints the numeric scores and then the names, but not the judgements that come with them. A reader cannot see the document status, the person score, result and rating, or the risk result and rating. It also does not say whether recapture is required. Print these too, with absent values recognisable as absent, so that a result can be understood from the output.

After the call returns, the demo prints a line of scores that ends with the face match, anti-spoofing and risk numbers, and goes straight on to the names. VerificationResult carries more than that: documentStatus, personScore, personResult, personRating, riskInformationResult, riskInformationRating and requiresRecapture. None of these reach the output, so someone running the demo gets a risk number without the result and rating that belong to it. They also cannot tell that the result asks for the document to be captured again.

I put the new output in a helper, printVerdicts, which the demo calls between the scores and the names. The alternative is to lengthen the existing scores line, but that line is already long, and anything that reads it today would have to cope with a new shape. Separate lines leave its text alone and keep each verdict easy to find. The helper takes the result by const reference and only prints, so it cannot influence the rest of the run.

Absent values need care. The optional scores on the existing line go through value_or(0), which makes a missing score look like a real 0. I do not want that for personScore, so I add an overload of shown for std::optional<double> that returns "nil" when the score is absent and one decimal otherwise. This follows the convention that shown already has for text. The two overloads do not compete, because each call passes an optional of exactly one of the two types. The comment at the top of the demo lists what is printed, so it has to mention the verdicts as well.

Take a result with documentStatus "Expired", no personScore, riskInformationScore 40, riskInformationRating "High", no riskInformationResult and requiresRecapture true. At present the risk score appears as 40 and the next line is the names; "Expired", "High" and the recapture request are lost. With the helper, the output also has "document status: Expired", a person line starting with "score nil", "risk: result nil, rating High" and "recapture: required". If personScore is 0 instead, the person line says "score 0.0", which is distinct from the absent case. An unsuccessful verification probably leaves most of these fields empty; they then read "nil", and the recapture line still says whether new pictures are wanted.

I leave recaptureType out. Its type comes from a separate header, and I would have to check whether it has a text form before printing it; the yes-or-no answer is useful without it. A test that captures standard output should pin down three things: a present and an absent value for each kind of field, a personScore of 0 against an absent one, and both recapture texts. It should also check that the new lines stand between the scores and the names.

@@ -2,9 +2,9 @@
  * Runs one verification end to end from two picture files. The page and face pictures are decoded
  * and placed into the shared passport and face-capture records that the capture screens would
  * fill. verifyAccount then runs on a worker thread while this thread drains the main queue, and
- * the outcome, scores, names and image fields of the request summary are printed. Last, the member
- * is authenticated; the demo succeeds only when the verification succeeded and the account is
- * active.
+ * the outcome, scores, verdicts, names and image fields of the request summary are printed. Last,
+ * the member is authenticated; the demo succeeds only when the verification succeeded and the
+ * account is active.
  */
 #include "VerificationDemo.h"
 
@@ -40,6 +40,24 @@
 
 // Shows an absent text as "nil".
 std::string shown(const std::optional<std::string>& text) { return text ? *text : "nil"; }
+
+// Shows an absent score as "nil", so that it is not taken for a score of 0.
+std::string shown(const std::optional<double>& score) {
+  if (!score) return "nil";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *score);
+  return text;
+}
+
+// Prints the verdicts that go with the scores, and whether the document has to be captured again.
+void printVerdicts(const VerificationResult& result) {
+  std::printf("  document status: %s\n", shown(result.documentStatus).c_str());
+  std::printf("  person: score %s, result %s, rating %s\n", shown(result.personScore).c_str(),
+              shown(result.personResult).c_str(), shown(result.personRating).c_str());
+  std::printf("  risk: result %s, rating %s\n", shown(result.riskInformationResult).c_str(),
+              shown(result.riskInformationRating).c_str());
+  std::printf("  recapture: %s\n", result.requiresRecapture ? "required" : "not required");
+}
 }  // namespace
 
 bool runVerificationDemo(const std::string& pagePicture, const std::string& facePicture) {
@@ -72,6 +90,7 @@
               static_cast<long long>(result.faceMatchScore),
               static_cast<long long>(result.antiSpoofingFaceScore.value_or(0)),
               static_cast<long long>(result.riskInformationScore.value_or(0)));
+  printVerdicts(result);
   std::printf("  names: %s (first %s, last %s)\n", shown(result.fullName).c_str(), shown(result.firstName).c_str(),
               shown(result.lastName).c_str());
   // Prints only the three image fields of the last request summary, as JSON dumps, and only those
